The in-place box filters use more scratch memory than they need and access it in a slow order. QFXMathINT16::BoxFilterRS on a single matrix holds two int planes of the image's size at once and later a short plane, and it copies the data through two transposes. QFXMathINT16__BoxFilterRS and QFXMath::BoxFilter write their results one column at a time, so successive stores land a full row apart. Large images pay for this in memory and cache misses. Each of the three should need at most one image-sized scratch plane plus a single row, and should write its results in row order. Output values, qshift and refusals must stay exactly as they are.

All three in-place filters are separable: they take running sums along the rows, then running sums down the columns. The row pass is naturally sequential in memory. The cost comes from the column pass, because RunningSums and BoxCarConvTpose both handle one line at a time, so a column has to be turned into a contiguous line before they can walk it cheaply. Each filter pays for that turn in its own way.

BoxFilterRS on a matrix pays with memory and copying. It fills A with the row sums, allocates T at the same size, transposes A into T, releases A, allocates Bm, and finally transposes Bm back into m. While A and T are both alive, a plane of 1000 x 1000 samples needs two int planes, which is 8,000,000 bytes with 4-byte ints. None of this contributes to the arithmetic; it only arranges the columns as rows.

The older free filter and the float BoxFilter skip the explicit transposes but have strided stores. QFXMathINT16__BoxFilterRS writes work transposed, with successive sums R elements apart, and then writes m->real at j * C + c for successive j, so each store is one full row beyond the previous one. QFXMath::BoxFilter does the same through the stride argument of BoxCarConvTpose, once with stride R and once with stride C. On an image wider than a cache line, nearly every one of those stores touches a different line.

The column pass does not have to follow one column at a time. If I keep one running sum per column, then moving the window down by one row means adding one whole input row to that array and subtracting another. Both are sequential walks, and the finished array is exactly one row of outputs. That removes the need for any transposed plane, and the extra state is C sums. For the 1000 x 1000 case, the scratch for BoxFilterRS becomes 4,000,000 bytes for A and 4,000 bytes for the sums.

I considered keeping the transposes and only making them cheaper, for instance by extending the tiled Transpose to the other two filters. That would fix the strided stores, but it would keep the second plane in BoxFilterRS and add copies to two functions that have none today. Filtering the columns in narrow strips is another possibility, but it needs the same per-column sums plus an extra loop level. A single helper, ColumnSums, that works on whole rows serves all three callers, and Transpose then has no user left.

The integer results must match bit for bit, so the width of the sums matters. RunningSums accumulates in 64 bits, but both integer column passes use only the low 32 bits of what it delivers: the member filter through NormalisedRunSums, and the older filter through Low32(s64 + half). Addition and subtraction modulo 2^32 give the same low bits as the exact sum, so accumulating with Add32 and Sub32 is equivalent, even when a sum wraps. In the older filter, half is still added in 64 bits before Low32, which gives the same pattern as before.

For BoxFilterRS I also have to reproduce the scale that NormalisedRunSums chooses, since that function always runs along rows. It takes the largest magnitude over the whole plane of first-pass sums, multiplies it by w, and derives the shift from the bit length. The maximum does not depend on the order of the elements, so taking it over A gives the same value as taking it over the transposed T. The scaling itself can still go through NormaliseSums, one output row at a time. This repeats three short statements from the header, which I accept because the alternative is to change a shared header for one caller.

A small case shows the equivalence. Take a 3 x 3 matrix with every sample 900, qshift 0 and w = 3. The row sums are 1800, 2700, 1800 in each row, so the largest is 2700, P is 8100 and r is -2, while AreaFactor gives L = 3 and F = 29127. Today T holds each column of A as a row; the middle one sums to 5400, 8100, 5400, the centre becomes 28800 and the corners 12800, with qshift 5. Those values stand for 900 and 400.

With ColumnSums the array starts as 3600, 5400, 3600 after rows 0 and 1 have entered. Row 2 then enters and makes it 5400, 8100, 5400, and at the last step row 0 leaves and restores 3600, 5400, 3600. The centre sum is again 8100, which scales to 28800, the corners are again 3600, which scale to 12800, and m->qshift is again 0 + 3 + 2 = 5.

The float filter needs more care, because rounding depends on the order of operations. BoxCarConvTpose adds the entering sample before it subtracts the leaving one, and ColumnSums has to do the same for each column. Its window is also aligned differently: it reaches (w + 1) / 2 - 1 samples ahead, while the integer filters reach w / 2 ahead. The two agree for odd w, but for w = 4 they give 1 and 2. I therefore pass the reach as the parameter ahead instead of deriving it inside the helper.

To check the three stages of the float version, take a column of row means 3, 6, 9, 12, 15 with w = 3. BoxCarConvTpose produces the sums 9, 18, 27, 36, 27 as its window grows, slides and shrinks. ColumnSums with ahead = 1 lets row r - 2 leave at step r, so it forms 9, 18, then 18 + 12 - 3 = 27, then 27 + 15 - 6 = 36, and finally 36 - 9 = 27. Each sum is multiplied by the same factor 1.0f / w, so the stored values are the same too.

Several existing details have to survive. The older filter fills only groups * 4 rows of work, so any remaining rows stay zero, yet its column pass still writes all R rows; it also leaves a last odd column untouched. A window taller than the plane is legal for the integer filters, and the bounds in ColumnSums simply keep rows from entering or leaving in that case. With w = 0 the member filter yields zeros because F is 0, and the new loop mirrors RunningSums there as well. The float filter keeps refusing w = 0 and any w above either side.

Writing in place is safe because the column pass reads only A or work and never m. The failure behaviour also holds as long as the row of sums is allocated before the first store into m, so in each function I allocate it ahead of any write. A failed allocation then still returns with the matrix unchanged. The comments that describe transposed scratch have to change along with the code, since they would otherwise be false.

The callers give no reason to move any result: QFXB9PostProcess.cpp picks between the older filter and the member one, and QFXQualityMap.cpp runs the float filter with a window of 5. Tests should therefore compare against a direct per-column reference and demand exact equality, not a tolerance. Useful shapes are non-square planes, an odd column count and a row count that is not a multiple of 4 for the older filter, windows taller than the plane for BoxFilterRS, and an even window for the float filter, where a mistaken ahead would shift the image by one row. Mixed-sign samples large enough to exercise the rounding belong there as well.

@@ -1,5 +1,6 @@
 // Running-sum box filters: the member BoxFilterRS family, the older free filter with its
-// own output scale, and the single-precision separable filter.
+// own output scale, and the single-precision separable filter. The in-place filters sum along the
+// rows first and then down the columns, and both passes go through memory row by row.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -11,23 +12,43 @@
 #include "engine/imgmath/QFXRunningSums.h"
 
 using namespace QFX::fx;
+using QFX::detail::LargestMagnitude;
 using QFX::detail::MakePlane;
+using QFX::detail::NormaliseSums;
 using QFX::detail::RunningSums;
 using QFX::detail::Walkable;
 
 namespace {
 
-// out[c * rows + r] = in[r * cols + c], in tiles that keep both sides in cache.
-template <class T>
-void Transpose(const T* in, unsigned rows, unsigned cols, T* out) {
-  constexpr unsigned kTile = 16;
-  for (unsigned r0 = 0; r0 < rows; r0 += kTile) {
-    const unsigned r1 = r0 + kTile < rows ? r0 + kTile : rows;
-    for (unsigned c0 = 0; c0 < cols; c0 += kTile) {
-      const unsigned c1 = c0 + kTile < cols ? c0 + kTile : cols;
-      for (unsigned r = r0; r < r1; ++r)
-        for (unsigned c = c0; c < c1; ++c) out[static_cast<size_t>(c) * rows + r] = in[static_cast<size_t>(r) * cols + c];
-    }
+// Integer sums wrap in 32 bits, which gives the low 32 bits of the exact sum.
+inline int32_t Plus(int32_t a, int32_t b) { return Add32(a, b); }
+inline int32_t Minus(int32_t a, int32_t b) { return Sub32(a, b); }
+inline float Plus(float a, float b) { return a + b; }
+inline float Minus(float a, float b) { return a - b; }
+
+// Running w-sums down all columns of a rows x cols plane at once. `sums` holds one running sum per
+// column, and out(r, sums) is called for every row r in order. Output r sums the input rows
+// r - (w - ahead - 1) .. r + ahead, rows outside the plane counting as 0.
+template <class T, class Out>
+void ColumnSums(const T* in, unsigned rows, unsigned cols, unsigned w, unsigned ahead, T* sums, Out&& out) {
+  if (rows == 0) return;
+  const int64_t behind = static_cast<int64_t>(w) - ahead;  // row r - behind leaves at step r
+  auto enter = [=](int64_t r) {
+    const T* line = in + static_cast<size_t>(r) * cols;
+    for (unsigned c = 0; c < cols; ++c) sums[c] = Plus(sums[c], line[c]);
+  };
+  auto leave = [=](int64_t r) {
+    const T* line = in + static_cast<size_t>(r) * cols;
+    for (unsigned c = 0; c < cols; ++c) sums[c] = Minus(sums[c], line[c]);
+  };
+  for (unsigned c = 0; c < cols; ++c) sums[c] = T{};
+  for (int64_t r = 0; r <= ahead && r < rows; ++r) enter(r);
+  out(0u, sums);
+  for (int64_t r = 1; r < rows; ++r) {
+    // Entering before leaving, as in BoxCarConvTpose: the order matters for float.
+    if (r + ahead < rows) enter(r + ahead);
+    if (r >= behind) leave(r - behind);
+    out(static_cast<unsigned>(r), sums);
   }
 }
 
@@ -54,28 +75,29 @@
   return true;
 }
 
-// Sums along the rows into A, turns them into T so that the columns lie in rows, sums and scales
-// those into Bm, and turns the result back. m is first written after every allocation has
+// Sums along the rows into A, then sums A down the columns and scales each finished row of sums
+// straight into m, which is no longer read by then. m is first written after every allocation has
 // succeeded, so a false return leaves it unchanged; its imag part is not filtered.
 bool QFXMathINT16::BoxFilterRS(MS* m, unsigned w) {
   if (!Walkable(*m)) return false;
   const unsigned R = m->rows;
   const unsigned C = m->cols;
   if (m->count == 0) return true;
-  QFXMatrix<int> T;
-  {
-    QFXMatrix<int> A;
-    if (!MakePlane(A, C, R)) return false;
-    Convolve1DRunSum(&A, m, w);
-    if (!MakePlane(T, R, C)) return false;  // rows = C, cols = R
-    Transpose(A.real, R, C, T.real);
-    T.qshift = A.qshift;
-  }
-  QFXMatrix<short> Bm;
-  if (!MakePlane(Bm, R, C)) return false;
-  Convolve1DRunSum(&Bm, &T, w);
-  m->qshift = Bm.qshift;
-  Transpose(Bm.real, C, R, m->real);
+  QFXMatrix<int> A;
+  QFXMatrix<int> sums;  // one running sum per column
+  if (!MakePlane(A, C, R) || !MakePlane(sums, C, 1)) return false;
+  Convolve1DRunSum(&A, m, w);
+  // The scale of NormalisedRunSums: one shift r for the whole plane, from w times the largest
+  // magnitude in A, and the area factor F.
+  const int64_t P = static_cast<int64_t>(w) * LargestMagnitude(A.real, A.count);
+  const int r = (P >= 2 ? BitLength(static_cast<uint64_t>(P)) - 1 : 0) - 14;
+  int L;
+  int32_t F;
+  AreaFactor(w, L, F);
+  ColumnSums(A.real, R, C, w, w / 2, sums.real, [&](unsigned row, const int* line) {
+    NormaliseSums(line, C, r, F, m->real + static_cast<size_t>(row) * C);
+  });
+  m->qshift = A.qshift + L - r;
   return true;
 }
 
@@ -104,13 +126,14 @@
   const unsigned C = m->cols;
   const unsigned groups = R / 4;
   if (groups == 0 || C == 0) return;
-  QFXMatrix<int> work;  // C rows of R sums: the horizontal pass writes transposed
-  if (!MakePlane(work, R, C)) return;
+  QFXMatrix<int> work;  // R rows of C sums; rows past the last group of four stay 0
+  QFXMatrix<int> sums;  // one running sum per column
+  if (!MakePlane(work, C, R) || !MakePlane(sums, C, 1)) return;
   int64_t largest = -32766;
   for (unsigned r = 0; r < groups * 4; ++r) {
     RunningSums(m->real + static_cast<size_t>(r) * C, C, 1, w, [&](unsigned j, int64_t s64) {
       const int32_t s = Low32(s64);
-      work.real[static_cast<size_t>(j) * R + r] = s;
+      work.real[static_cast<size_t>(r) * C + j] = s;
       if (s > largest) largest = s;
     });
   }
@@ -124,13 +147,15 @@
   const int s = BitLength(static_cast<uint64_t>(P)) - 1 - 14;
   // P is at least 32768 here, so s is at least 1 and this shift count is not negative.
   const int64_t half = int64_t{1} << (s - 1);
-  for (unsigned c = 0; c < (C / 2) * 2; ++c) {  // a last odd column keeps its input
-    RunningSums(work.real + static_cast<size_t>(c) * R, R, 1, w, [&](unsigned j, int64_t s64) {
-      const int32_t sum = Low32(s64 + half);
+  const unsigned even = (C / 2) * 2;  // a last odd column keeps its input
+  ColumnSums(work.real, R, C, w, w / 2, sums.real, [&](unsigned r, const int* line) {
+    short* o = m->real + static_cast<size_t>(r) * C;
+    for (unsigned c = 0; c < even; ++c) {
+      const int32_t sum = Low32(line[c] + half);
       const int16_t v = Low16(sum >> s);
-      m->real[static_cast<size_t>(j) * C + c] = Low16((static_cast<int64_t>(v) * F + 16384) >> 15);
-    });
-  }
+      o[c] = Low16((static_cast<int64_t>(v) * F + 16384) >> 15);
+    }
+  });
   // The output is the mean times 2^(L - s). In the example an inner sum of 64000 becomes 32000, F
   // = 32768 keeps it, L is 4, and 32000 = 4000 * 2^3.
   m->qshift = m->qshift + L - s;
@@ -174,18 +199,27 @@
   const unsigned R = m->rows;
   const unsigned C = m->cols;
   QFXMatrix<float> work;
-  work.Init(R, C, nullptr);  // C rows of R samples
+  work.Init(C, R, nullptr);  // R rows of C row means
   if (!work.real) return false;
   if (R == 0) return true;
-  // Checked against both sides before m is touched, so neither pass below can refuse its lines.
+  // Checked before m is touched: the window has to fit both sides.
   if (w == 0 || w > C || w > R) return false;
+  QFXMatrix<float> sums;  // one running sum per column
+  if (!MakePlane(sums, C, 1)) return false;
+  const float factor = 1.0f / static_cast<float>(w);
   float* parts[2] = {m->real, m->imag};
   for (float* p : parts) {
     if (!p) continue;
-    // Row r is written down column r of work, so the second pass reads each original column as one
-    // contiguous run and writes it back in place.
-    for (unsigned r = 0; r < R; ++r) BoxCarConvTpose(work.real + r, p + static_cast<size_t>(r) * C, C, R, w);
-    for (unsigned c = 0; c < C; ++c) BoxCarConvTpose(p + c, work.real + static_cast<size_t>(c) * R, R, C, w);
-  }
-  return true;
-}
+    for (unsigned r = 0; r < R; ++r) {
+      const size_t at = static_cast<size_t>(r) * C;
+      BoxCarConvTpose(work.real + at, p + at, C, 1, w);
+    }
+    // The window reaches as far ahead as in BoxCarConvTpose: for an even w that is one row less
+    // than in the integer filters.
+    ColumnSums(work.real, R, C, w, (w + 1) / 2 - 1, sums.real, [&](unsigned r, const float* line) {
+      float* o = p + static_cast<size_t>(r) * C;
+      for (unsigned c = 0; c < C; ++c) o[c] = factor * line[c];
+    });
+  }
+  return true;
+}
